When a kept scroll bar paints differently from a plain one, the test only says that two images are unequal and dumps the bytes of the QImage objects. That does not help to find the fault, because a look is painted in bands of rows and a wrong or skipped band is the likely cause.

A pixel mismatch should report how many pixels differ, how many of those were left unpainted, the rows and columns they span, and the first one with both colours. A size mismatch should report both sizes. It should be clear whether the first paint or the kept picture failed. The comparison must stay as strict as today, and the report needs its own test.

The test renders a plain QScrollBar and a KeptScrollBar with the same look, and compares the two QImage objects with EXPECT_EQ, once for the first paint and once for the kept picture. As a verdict this is right, because QImage's operator== compares the size, the format and the pixels. The weakness is in what a failure says.

QImage has no stream operator for std::ostream, so googletest falls back to printing the raw bytes of each object. Those bytes are the object's own members, such as an internal pointer, and not the picture. A developer who sees the failure knows that something differs, but not where, how much or in what way.

For this widget the place matters a great deal. KeptScrollBar paints a look in bands of a few rows and copies the kept picture afterwards, so a typical fault is probably a band that is shifted, skipped or painted with the wrong part of a gradient. The span of differing rows points straight at such a fault. Painted also fills the image with magenta to show pixels that the bar leaves out, yet nothing in a failure message makes use of that colour today.

I therefore add a helper, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first statement is the same comparison as today, painted == expected, and it returns success only when that holds. The scan over the pixels runs only after the comparison has failed, and its sole purpose is to compose the message. This way the check cannot become looser than it is, whatever I decide to put in the report.

One alternative is to write a PrintTo overload for QImage, which would keep EXPECT_EQ. It would see one image at a time, however, so it could print a size or a checksum but never the difference between two pictures. Another is to compare pixel by pixel with EXPECT_EQ inside a loop, but a single wrong band would then produce one failure for each pixel, and the useful facts would drown. Saving both images to disk would work too, but it leaves files behind and still needs someone to open them.

The report holds the number of differing pixels, how many of them are still magenta, the first and last row and column, and the first differing pixel with its colour and the expected one. The rows and columns come from a QRect that grows by one pixel at a time. Uniting a null QRect with another rectangle gives that other rectangle, so the area needs no special starting value, and right() and bottom() are the last column and row themselves, which suits the wording "rows 1 to 2".

Take a painted image that is 15 pixels wide and 20 high, where rows 10 to 13 were skipped and the plain bar has no magenta there. Under the present lines the failure shows two dumps of object bytes. Under the new lines it says that 60 pixels differ, that all 60 are unpainted, that they lie in rows 10 to 13 and columns 0 to 14, and that the first is at (0, 10). That reads as a missing band at once. If the same rows held a wrong shade instead, the unpainted count would be 0, and the two colours would show how far off the shade is.

Different sizes need a branch of their own. The scan reads both images at the same coordinates, and QImage::pixel is not valid outside an image, so the helper reports both sizes and stops before the loop. The formats need no branch, since Painted always creates Format_RGB32 images. For that format pixel() returns an opaque value, so the scan ignores the unused alpha byte just as operator== does, and a failed comparison of equal sizes always yields at least one differing pixel.

The fill colour is now needed in two places, in Painted and in the count of unpainted pixels. If the two ever disagreed, the count would silently be wrong, so I give the colour one name, Unpainted, and use it in both. A pixel that the plain bar also leaves magenta is equal in both images and is not counted. A bar that deliberately painted magenta where the plain one did not would be counted as unpainted, but the pixel would still be reported as differing, so only that wording would mislead.

The two comparisons in the loop have the same expression text, so today only the line number tells a wrong first paint from a wrong kept picture. I stream a short phrase after each of them. The counts from KeptLooks stay where they are, between and after the two paints, because the order of painting and counting is what they check.

Code that runs only on failure can rot without anyone noticing, so the report gets a test on small images that needs no scroll bar and leaves the shared store alone. On a white image of 4 by 3 pixels I set (3, 1) to magenta and (0, 2) to black. The message must give 2 differing pixels, 1 unpainted, rows 1 to 2, columns 0 to 3, and the first at (3, 1) as #ff00ff where #ffffff is expected. These points are chosen so that the first differing pixel is not in the leftmost column, which catches a mix-up of the two coordinates or of the first pixel with the corner of the area. The test also pins that equal images pass and that an image of 4 by 2 is reported by its size.

@@ -3,11 +3,15 @@
  * and that it keeps one picture per look. Apply sets each look on both bars in the same way, and
  * Painted renders each bar onto an image filled with magenta. The count of kept looks must grow by
  * one at a look's first paint and stay put at the second. That store is static and shared by all
- * bars, so it is emptied before and after.
+ * bars, so it is emptied before and after. Where two bars differ, SamePixels tells which rows and
+ * columns are wrong.
  */
 #include "widgets/KeptScrollBar.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -43,14 +47,55 @@
     bar.setLayoutDirection(look.direction);
 }
 
+// Magenta shows any pixel the bar leaves unpainted.
+constexpr Qt::GlobalColor Unpainted = Qt::magenta;
+
 // What the bar paints on an image of the window's pixel format.
 QImage Painted(QScrollBar& bar)
 {
     QImage image(bar.size(), QImage::Format_RGB32);
-    // Magenta shows any pixel the bar leaves unpainted.
-    image.fill(Qt::magenta);
+    image.fill(Unpainted);
     bar.render(&image);
     return image;
+}
+
+// Whether two pictures are equal and, if not, where they differ: a look is painted in bands, so
+// the rows lead to the band at fault.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << painted.width() << "x" << painted.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int unpainted = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            if (pixel == QColor(Unpainted).rgb()) {
+                ++unpainted;
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", unpainted: " << unpainted << "; rows "
+           << area.top() << " to " << area.bottom() << ", columns " << area.left() << " to "
+           << area.right() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -89,13 +134,34 @@
         Apply(plain, look);
         Apply(bar, look);
         const QImage expected = Painted(plain);
-        EXPECT_EQ(Painted(bar), expected);
+        EXPECT_TRUE(SamePixels(Painted(bar), expected)) << "at the first paint";
         // Each look must add exactly one picture; a look that wrongly shared an earlier picture
         // would leave the count behind.
         EXPECT_EQ(KeptScrollBar::KeptLooks(), ++kept);
-        EXPECT_EQ(Painted(bar), expected);
+        EXPECT_TRUE(SamePixels(Painted(bar), expected)) << "from the kept picture";
         EXPECT_EQ(KeptScrollBar::KeptLooks(), kept);
     }
     KeptScrollBar::ForgetLooks();
     EXPECT_EQ(KeptScrollBar::KeptLooks(), 0);
 }
+
+// The report on two unlike pictures, which the test above shows only when it fails.
+TEST(KeptScrollBar, PixelReportTellsWherePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    EXPECT_TRUE(SamePixels(painted, expected));
+
+    painted.setPixel(3, 1, QColor(Unpainted).rgb());
+    painted.setPixel(0, 2, QColor(Qt::black).rgb());
+    const testing::AssertionResult pixels = SamePixels(painted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, unpainted: 1; rows 1 to 2, columns 0 to 3; "
+                 "first at (3, 1): #ff00ff, expected #ffffff");
+
+    const testing::AssertionResult size = SamePixels(expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x2, expected 4x3");
+}
